The US actuarial APR depends on how a day's money is split up. If the one sum repaying a loan is given as two payments on the same date, the split counts as an extra period, and a different unit period and APR come out. A payment on the advance date itself has the same effect. In a month-end series with no DayOfMonth given, a second payment on the final date also loses the month-end treatment that the first one gets. Payments sharing a date should end one period together and count alike for the month-end rule, because borrowers compare these rates.

The actuarial method rests on the unit period, and the unit period depends on the time between dates on which money moves. The present code works with the time between entries of the payment list instead. The two agree while each date has one entry and none of them is the advance date. They part as soon as two entries share a date, or an entry falls on the day of the advance.

The first symptom is in unitPeriodOf. It takes the single-payment path only when payments.size() is 1. A repayment given as two entries on one date therefore goes through the search for a common period. That search finds at most one real period, and a common period needs a count of at least 2. The function then falls back to the average, which divides the days from the advance to the last payment by payments.size(). With two entries, that is half the real period.

Take an advance of 1000.00 on 2027-01-01 and 1060.00 repaid on 2027-07-01. As one entry, the term is six whole months, so the unit is Months with Length 6. There are two such units in a year, the unit rate is 6 %, and the APR is 12 %.

Now give the same money as 1000.00 and 60.00, both on 2027-07-01. The term has 181 days and the present average is 181 / 2 = 90.5 days. The nearest standard interval is 13 weeks, at 91 days, because three months are 91.25 nominal days. By the documented rule for weekly units, the payments then lie one whole unit and 90/91 of a unit after the advance. The equation gives roughly 2.97 % a unit, or about 11.89 % a year over four units. The same cash on the same days yields two different rates. With the periods counted by date, the split stream takes the single-payment path, gets Months with Length 6 and comes out at 12 % as well.

An entry on the advance date does the same harm. It ends no period, since no time has passed, yet it adds one to the divisor and also keeps the single-payment path from being taken. With some money paid on 2027-01-01 and the rest on 2027-07-01, the average is again 90.5 days and the unit again 13 weeks, although the only period in the loan is six months long.

The second symptom is in the month-end rule at the bottom of validated. A payment without its own DayOfMonth, on the last day of its month, gets Day = 31 if the entry just before or just after it is also on a month's last day and in a different month. The month check is there for a good reason: two entries on 28 February alone say nothing about a month-end series. However, the check looks only at the adjacent entry. When that entry shares the date, the rule gives up instead of looking past it.

Consider an advance on 2027-01-31 and payments on 28 February, 31 March and 30 April, with a second payment also on 30 April. The first April entry follows 31 March, so its Day becomes 31. The second follows an April entry and has nothing after it, so its Day stays 30. Counting back in months as UsUnitTime documents, day 31 reaches 31 January and gives three whole months. Day 30 would reach 30 January, which is before the advance, so the count stops at 28 February with two months and 28 odd days. Two payments on one day are thus discounted differently. Under the new rule both look to 31 March, both get 31 and both lie exactly three months out. The tool builds its payments with GroupPayments, so a regular series plus a final single payment on the same date is probably an ordinary input there.

Both symptoms have one cause, so I want one representation of it: the distinct dates of the payments, each with the range of entries that fall on it. I call it DueDate, built by dueDatesOf in one pass. That works because validated already refuses payments out of date order, so equal dates are adjacent. The month-end rule moves into markMonthEndSeries, which compares neighbouring dates and applies its answer to every entry of a date that has no given day. The month comparison is no longer needed, because two different dates that are both the last day of their month cannot be in the same month.

The obvious alternative is to add up the amounts of a date and keep one Payment for it. I decide against it for two reasons. Amount is a Cents value, so a merged sum could leave the 64-bit range, and I would have to choose between a new exception and a distorted amount. Entries on one date may also carry different DayOfMonth values, and merging would silently discard one of them. Keeping the entries and grouping only their dates leaves the amounts untouched.

Different DayOfMonth values on one date still need a decision for the unit period, which wants one Day per date. I take the largest. For the whole-month test this loses nothing: a series day can exceed the calendar day only on a month's last day, and the test accepts two month ends as well as a match from either side. A payment that names its own DayOfMonth keeps it in the month-end rule, because StreamPayment documents that field as the caller's statement. I do not carry it over to other payments of that date either.

For the advance date, periodEnds drops the first date when it equals the advance and another date follows. If everything is paid on the advance date, that date has to stay, or there would be nothing to measure. singlePaymentUnit then answers one day through its std::max(1LL, days). The average used today is 0 days in that case, which also rounds to one day, so the degenerate result does not move.

Only the unit period and the place in time of those month-end entries change, and with them the US rate. A stream with one entry per date and none on the advance date yields the same list of dates, the same counts and the same divisor as before. A repeated date already added nothing to the counts, since zero days match no interval, so a common period found today is still found. SchedulePaymentStream puts a payment and its extra into one entry per row, so the disclosure of a schedule should keep its figures. The European rate is documented as depending on days over 365, so neither change should reach it.

The cost is a few small vectors per call, linear in the number of payments. validated builds the dates once for the month-end rule and unitPeriodOf builds them again, because the Day values may change in between. Passing them along would tie validated to a second return value for little gain next to the work of solving the rate.

Tests should pin the split repayment against the single one: both give Months with Length 6 and 12 %. A payment on the advance date followed by one six months later should give the same unit. For the month-end rule, the January to April stream with 30 April paid in two entries should give the same percentage as with one entry of the combined amount, within the solver's tolerance, and three entries on that date should too. Two payments on 28 February with no other month end nearby should keep day 28, so that the rule does not become too eager. A stream paid wholly on the advance date should still report a unit of one day.

@@ -67,6 +67,64 @@
     int Day = 1;
     bool DayGiven = false;
 };
+
+// A date that payments fall on: the payments [Begin, End) of the stream. However many parts
+// the money of one date comes in, they end one period together.
+struct DueDate
+{
+    CivilDate Date;
+    int Day = 1; // the largest series day among the date's payments
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The dates of `payments`, each once. The payments are in date order, so that those of one
+// date stand next to each other.
+std::vector<DueDate> dueDatesOf(const std::vector<Payment> &payments)
+{
+    std::vector<DueDate> dates;
+    dates.reserve(payments.size());
+    for (std::size_t k = 0; k < payments.size(); ++k) {
+        const Payment &p = payments[k];
+        if (dates.empty() || dates.back().Date != p.Date)
+            dates.push_back({p.Date, p.Day, k, k});
+        DueDate &last = dates.back();
+        last.Day = std::max(last.Day, p.Day);
+        last.End = k + 1;
+    }
+    return dates;
+}
+
+// The dates that end a period after `advance`: the payments' dates without the advance's own,
+// which no time leads up to. Where everything is paid on that day, it is the one date left.
+std::vector<DueDate> periodEnds(const CivilDate &advance, const std::vector<Payment> &payments)
+{
+    std::vector<DueDate> dates = dueDatesOf(payments);
+    if (dates.size() > 1 && dates.front().Date == advance)
+        dates.erase(dates.begin());
+    return dates;
+}
+
+// A series on the last day of each month: months run from month's end to month's end. A date
+// belongs to one where the date before or after it is a month's last day as well; other
+// payments of the same date say nothing about that. Payments that name their day keep it.
+void markMonthEndSeries(std::vector<Payment> &payments)
+{
+    const std::vector<DueDate> dates = dueDatesOf(payments);
+    for (std::size_t d = 0; d < dates.size(); ++d) {
+        if (!isLastDayOfMonth(dates[d].Date))
+            continue;
+        // Two different dates that both end a month are never of the same month.
+        const bool before = d > 0 && isLastDayOfMonth(dates[d - 1].Date);
+        const bool after = d + 1 < dates.size() && isLastDayOfMonth(dates[d + 1].Date);
+        if (!before && !after)
+            continue;
+        for (std::size_t k = dates[d].Begin; k < dates[d].End; ++k) {
+            if (!payments[k].DayGiven)
+                payments[k].Day = 31;
+        }
+    }
+}
 
 std::vector<Payment> validated(const PaymentStream &stream)
 {
@@ -97,18 +155,7 @@
     }
     if (payments.empty())
         throw std::invalid_argument("there is no payment above 0");
-    // A series on the last day of each month: months run from month's end to month's end.
-    for (std::size_t k = 0; k < payments.size(); ++k) {
-        Payment &p = payments[k];
-        if (p.DayGiven || !isLastDayOfMonth(p.Date))
-            continue;
-        const bool before = k > 0 && isLastDayOfMonth(payments[k - 1].Date)
-            && monthIndex(payments[k - 1].Date) != monthIndex(p.Date);
-        const bool after = k + 1 < payments.size() && isLastDayOfMonth(payments[k + 1].Date)
-            && monthIndex(payments[k + 1].Date) != monthIndex(p.Date);
-        if (before || after)
-            p.Day = 31;
-    }
+    markMonthEndSeries(payments);
     return payments;
 }
 
@@ -164,21 +211,24 @@
     return intervals;
 }
 
-UnitPeriod singlePaymentUnit(const CivilDate &advance, const Payment &payment)
-{
-    const MonthsBack back = monthsBack(advance, payment.Date, payment.Day);
+// The unit period of a loan repaid on one date, in one payment or several.
+UnitPeriod singlePaymentUnit(const CivilDate &advance, const DueDate &due)
+{
+    const MonthsBack back = monthsBack(advance, due.Date, due.Day);
     if (back.Months >= 12)
         return {UnitPeriod::Kind::Months, 12};
     if (back.Months > 0 && back.Days == 0)
         return {UnitPeriod::Kind::Months, static_cast<int>(back.Months)};
-    const long long days = DaysBetween(advance, payment.Date);
+    const long long days = DaysBetween(advance, due.Date);
     return {UnitPeriod::Kind::Days, static_cast<int>(std::max(1LL, days))};
 }
 
 UnitPeriod unitPeriodOf(const CivilDate &advance, const std::vector<Payment> &payments)
 {
-    if (payments.size() == 1)
-        return singlePaymentUnit(advance, payments.front());
+    // Periods run from date to date, not from payment to payment.
+    const std::vector<DueDate> dates = periodEnds(advance, payments);
+    if (dates.size() == 1)
+        return singlePaymentUnit(advance, dates.front());
 
     // Every standard interval that each period equals, counted; a period of 14 days is both
     // two weeks and (as 13 to 17 days are) a semimonth, and 28 days may be a month as well.
@@ -186,7 +236,7 @@
     std::array<int, StandardCount> counts {};
     CivilDate from = advance;
     int fromDay = advance.Day;
-    for (const Payment &p : payments) {
+    for (const DueDate &p : dates) {
         const long long days = DaysBetween(from, p.Date);
         if (days == 1)
             ++counts[DayIndex];
@@ -212,8 +262,8 @@
         return standard[*best];
 
     // No common period: the average period, rounded to the nearest standard interval.
-    const long double average = static_cast<long double>(DaysBetween(advance, payments.back().Date))
-        / static_cast<long double>(payments.size());
+    const long double average = static_cast<long double>(DaysBetween(advance, dates.back().Date))
+        / static_cast<long double>(dates.size());
     UnitPeriod nearest = standard.front();
     for (const UnitPeriod &unit : standard) {
         const long double distance = std::fabs(nominalDays(unit) - average);
